Text pasted into a masked line edit with a stray blank before or after it is refused, although the rest fits the mask. Accept such text without those blanks and keep the cursor in place. Blanks the mask itself takes must stay, and blank-only text it refuses stays refused.

At present validate hands the whole input to m_mask.Apply and returns Invalid as soon as the mask refuses it. Values copied from a mail or a spreadsheet often carry a blank at one end. With the mask "##-##", the input " 12-34" is Invalid because the leading blank is no digit, and "12-34 " is Invalid because a character is left over at the mask's end. The user sees the paste refused for a character that is hard to spot.

The blanks should go only after the mask has refused the input as it stands. Trimming up front would be shorter, but it would change masks that accept a blank, for instance through "@" or a literal space: a blank at the end of such a value would vanish, although it is accepted today. With a second Apply on the trimmed text, any input that the mask already takes gives the same result as before. I keep this in the validator rather than in Apply, because the cursor has to follow the text, and Apply knows nothing of a cursor.

The cursor moves back by the number of leading blanks and is bounded to the trimmed text. For " 12-34" with pos 6, the new result is "12-34", Acceptable, with pos 5. For "1234 " with pos 5, the trimmed text is "1234" and pos becomes 4. Apply then gives "12-34", and the existing cursor code sees a cursor at the end and sets pos to 5. That code works only if input already holds the trimmed text, so input must be replaced before it runs.

Input of blanks alone would trim to an empty string, so it returns Invalid without a second Apply. If the trimmed text does not fit either, input and pos keep the values they had when the mask refused them. One visible effect is that a blank typed at either end, where the mask has no room for it, is now dropped by validate instead of making the input Invalid. GridLink.cpp refuses a value when FitsPictureMask says no; that function probably goes through validate, so it should now let such values pass. Tests should pin down both examples with their cursor positions, a mask of "*@" that keeps its trailing blank, and "  " against "##-##" staying Invalid.

@@ -4,7 +4,8 @@
  * recursive descent, when a TPictureMask is built; Apply then walks that const tree with a fresh
  * Matcher for each pass. The walk backtracks: each step gets the rest of the match as a callback,
  * and a false result sends it to the next alternative. The validator runs Apply on non-empty input
- * and moves the cursor, and the free functions at the end reach that validator through the editor.
+ * and moves the cursor, dropping blanks at either end if only they keep the text from fitting, and
+ * the free functions at the end reach that validator through the editor.
  */
 #include "PictureMask.h"
 
@@ -262,9 +263,20 @@
     input = input.toUpper();
   if (input.isEmpty())
     return Acceptable;
-  const TPictureMask::Match match = m_mask.Apply(input);
-  if (match.State == Invalid)
-    return Invalid;
+  TPictureMask::Match match = m_mask.Apply(input);
+  if (match.State == Invalid) {
+    // Pasted text often brings blanks along at its ends. They are dropped only now, so a mask that
+    // takes blanks keeps them; blanks alone stay refused.
+    const QString bare = input.trimmed();
+    if (bare.isEmpty() || bare.size() == input.size())
+      return Invalid;
+    match = m_mask.Apply(bare);
+    if (match.State == Invalid)
+      return Invalid;
+    // The index of bare in input is the number of blanks dropped in front of it.
+    pos = qBound(0, pos - int(input.indexOf(bare)), int(bare.size()));
+    input = bare;
+  }
   // Literals typed for the user move the cursor on with the text.
   if (match.Text.size() != input.size() && pos >= input.size())
     pos = int(match.Text.size());
